The snapshot tests look mostly at counters. After a turn is played, the stored game is checked only for its move counts and history length, so a file with the wrong pieces on the board would still pass. The mid-turn back key test compares cells only at the very end, after a resume and an undo, so a failure there does not say which step went wrong. Please make these tests check the actual position, cells and piece counters, after each played turn, for the game stored mid-turn, and for that game once resumed. The stored history should also be shown to lead back to the opening position.

After a played turn, the present checks on the stored game are about numbers: moveBlack equals turn, the history holds 2 * turn records, and the two labels show the same move count. None of them reads a cell. A snapshot is useful only if the pieces are where they were, so these lines leave the most important part of the file unverified. A record whose counters are refreshed while its grid stays stale satisfies every one of them.

The back key test does read cells, but only once. It compares the board with a fresh CheckersLogic after the game has been stored, loaded into a new scene and undone. If that comparison fails, the fault can be in the store, in the resume or in the undo, and the output looks the same in all three cases. The test is about the position at the start of the turn, yet that position is never captured, so nothing says directly that the stored grid is that one and not the grid after the human's second move.

I want one comparison that all these places share. The nested loop in the back key test already does most of it, so I turn it into a helper, ExpectSamePosition, which takes two CheckersLogic objects and a short description. It compares the board size first and stops there if the sizes differ, because reading a cell outside a smaller grid throws std::out_of_range. It then compares each cell and both piece counters. The counters are fields of their own beside the grid, so equal cells do not prove equal counters. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. Repeating the loop at each place would also work, but it would bury the few lines that matter.

For the played turns, the reference is the live board: once RunUntilHumanTurn has returned, the stored position must equal Board().logic. I then call Undo(2 * turn) on the stored logic and compare it with an opening position built from the same rules. That proves that the stored records carry the right cells and not just the right count. The undo works on the game read from the file, which is read again in the next round, so it should not disturb the match on screen.

For the back key, I copy Board().logic once the human may move and before the taps. The copy constructor makes a new grid, so the moves that follow cannot alter the copy. A plain reference would be useless here, since it would follow the match. The variable is an std::optional because CheckersLogic has no default constructor and no copy assignment, and emplace replaces the value in each round. After the loop it holds the start of turn 2, which is what both the stored game and the resumed board must show.

Take a turn 1 in which the human's man goes from (2, 2) to (3, 3), and suppose the file keeps the opening grid with moveRed and moveBlack at 1 and two history records. The present lines accept that file. With the new comparison, cell 2,2 holds RED in the file and NONE on the board, so the test fails with the trace "stored at turn 1". As a second case, suppose nothing has been captured and the mid-turn file has the right cells but a blackCount of 11. The present cell loop passes and the final label check reads only the player's pieces, whereas the helper reports 11 against 12 under "stored mid-turn".

All existing expectations stay, including the cell comparison after the undo, which now goes through the helper and gains the two counters. The new checks should hold for the program as it is: the back key test already requires the resumed game to undo to the opening position, which would hardly work from a wrong grid. The gain is that a regression shows up at the step that causes it.

@@ -3,6 +3,21 @@
 
 namespace gamescenetest {
 namespace {
+
+// Every cell and both piece counters of `actual` are those of `expected`; `what` names the
+// position in a failure.
+void ExpectSamePosition(const CheckersLogic& actual, const CheckersLogic& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.BoardSize(), expected.BoardSize());
+    for (int x = 0; x < expected.BoardSize(); ++x) {
+        for (int y = 0; y < expected.BoardSize(); ++y) {
+            EXPECT_EQ(actual.PieceAt(x, y), expected.PieceAt(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(actual.RedPieces(), expected.RedPieces());
+    EXPECT_EQ(actual.BlackPieces(), expected.BlackPieces());
+}
 
 // Every human turn against the computer writes the position at its start to the file.
 TEST_F(GameSceneTest, ASnapshotIsWrittenAtEachHumanTurn) {
@@ -25,6 +40,13 @@
         EXPECT_EQ(stored->logic->histories->size(), static_cast<std::size_t>(2 * turn));
         EXPECT_EQ(Text("MoveCountPlayer"), "Move: " + std::to_string(turn));
         EXPECT_EQ(Text("MoveCountAI"), "Move: " + std::to_string(turn));
+
+        // The file holds the position on the board, and its history leads back to the opening.
+        const std::string atTurn = " at turn " + std::to_string(turn);
+        ExpectSamePosition(*stored->logic, *Board().logic, "stored" + atTurn);
+        stored->logic->Undo(2 * turn);
+        const CheckersLogic opening(8, Board().Rules);
+        ExpectSamePosition(*stored->logic, opening, "stored and undone" + atTurn);
     }
 }
 
@@ -32,8 +54,11 @@
 // the turn; the stored game must undo from there like the game it came from.
 TEST_F(GameSceneTest, AGameStoredByTheBackKeyMidTurnResumesAndUndoesSoundly) {
     Start();
+    // A copy of the position before the human's latest move.
+    std::optional<CheckersLogic> turnStart;
     for (int turn = 1; turn <= 2; ++turn) {
         ASSERT_TRUE(RunUntilHumanTurn());
+        turnStart.emplace(*Board().logic);
         const auto move = FirstLegalMove();
         Tap(move.first.x, move.first.y);
         Tap(move.second.x, move.second.y);
@@ -44,19 +69,17 @@
     EXPECT_EQ(stored->moveRed, 1);
     EXPECT_EQ(stored->moveBlack, 1);
     EXPECT_EQ(stored->logic->histories->size(), 2U);
+    ExpectSamePosition(*stored->logic, *turnStart, "stored mid-turn");
 
     // The next start resumes it; one undo takes both sides back to the opening position.
     ASSERT_TRUE(world->Scenes().Load(draughts::GameScene::kName));
     Frames(2);
     ASSERT_TRUE(RunUntilHumanTurn());
     EXPECT_EQ(Text("MoveCountPlayer"), "Move: 1");
+    ExpectSamePosition(*Board().logic, *turnStart, "resumed");
     Controller().onePayerUndoClick();
     const CheckersLogic opening(8, Board().Rules);
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(Board().logic->PieceAt(x, y), opening.PieceAt(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePosition(*Board().logic, opening, "resumed and undone");
     EXPECT_EQ(Text("PieceCountPlayer"), "Pieces: 12");
     EXPECT_EQ(Text("MoveCountPlayer"), "Move: 0");
 }
